The whole-game tests check that the final board equals a replay of the recorded moves, but they stop there. Nothing in them steps back or forward through the history of a real game, and the ko points recorded with the moves are not compared with anything. A wrong capture restored on a step back, or a wrong ko point, would go unnoticed. After each game, the tests should walk the history back to the start and forward again, more than once, and check the stones, the ko point and the move count at every step.

JouePartie plays a game through the controller and then rebuilds the position in rejoue from HistoriqueCoups and HistoriqueCouleurs. Its last act is to compare the colour of every point of rejoue with DamierCourant. This proves that the recorded moves lead to the final board. It says nothing about the other use of the history, which is to step back and forward through the game.

That use rests on data the replay does not read. CoupPrecedent promises to restore every point and the ko point of the position before the move, which needs the change log and HistoriqueKo. A captured stone logged wrongly would leave the final board correct and break only the step back. Whole games are a good place to look for this, because they can contain captures, passes and kos in sequences that nobody would write by hand.

The replay already passes through every intermediate position, so it can supply the expected values. I keep a copy of rejoue before each move and one more after the last move, in a vector called positions. Then positions[n] is the position after n moves, and the walk has an independent reference at each step. Comparing the forward walk only with what the backward walk produced would be weaker, because an error common to both directions would cancel out.

The copy has to be taken at the top of the loop body. The pass branch fixes the ko point and then does a continue, so a copy taken at the bottom would miss every pass and shift all later indices by one. At the top, each move contributes exactly one entry, whether it is a pass or a stone.

The ko point needs care at the very start. The replay begins with the ko point at COUP_PASSE, while ViderDamier leaves it at 0, and which of the two a game set-up leaves still has to be checked. I therefore do not compare the replay's ko point with HistoriqueKo for move 0. From move 1 on, the ko point is the work of the previous move or pass, so both must agree. Each copy stored before a move takes the recorded ko point, so that the first one carries the value the game really started with. The final ko point is compared as well, since the present check covers only the stones.

Take a short game of two entries, a stone on point 40 followed by a pass. The present lines replay both, compare the points and finish. With the new lines, positions holds three boards: the empty one, then two with the stone on 40. Stepping back must give NbCoupsJoues 1 and then 0, with point 40 empty at 0. Stepping forward must give 1 and then 2. One more CoupSuivant must leave everything at 2, because that function replays a move only if there is one.

For the ko point, suppose a capture at move 11 sets the ko point to 31, but HistoriqueKo[12] holds 400. Today the test passes, because no line of the replay reads that array. With the new check, the replay stops with the message "move 12", before any stepping starts. If the record is right but the step back fails to restore it, the walk fails instead and its message gives the number of moves at that point.

I make the round trip twice. The first walk back uses the log entries written while the game was played. CoupSuivant plays the moves again, so the second walk back probably relies on entries written by that replay. A single round trip would not exercise them in the backward direction. The cost is small, since each step is one move and a comparison of the 81 points of a 9x9 board.

I call CoupPrecedent and CoupSuivant rather than UndoClick and CoupSuivantClick. The game functions are where the restoring of stones and ko point is promised, while the click handlers also draw in the window. When a game has gone beyond its history, CoupPrecedent returns to the last recorded position instead of taking one move back, so the walk first asserts that HorsHistorique is 0. Without that, such a game would fail with a confusing move count.

The position check uses fatal assertions in a helper, and a fatal assertion returns only from the function that contains it. The walk therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that one bad step ends the walk instead of producing a failure at every later step. The walk ends on the last move, so JouePartie still leaves the final position behind it. The games themselves, their seeds and the existing assertions stay as they are, and the comments above JouePartie and the test mention the new checks.

@@ -3,6 +3,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/choix.h"
 #include "base/reglages.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int COUPS_MAX = 160;
+// Round trips through the history of each game: from the second on, the steps
+// back undo moves that CoupSuivant replayed.
+constexpr int ALLERS_RETOURS = 2;
 
 // The other side's move: the engine's choice on the position seen from that
 // side, or a random legal point that does not fill one of its own eyes.
@@ -42,8 +46,41 @@
   return n == 0 ? COUP_PASSE : libres[hasard() % n];
 }
 
+// The game stands after the given number of moves, on the expected stones and
+// ko point.
+void VerifiePosition(const Damier& attendue, int coups) {
+  ASSERT_EQ(NbCoupsJoues, coups);
+  for (int32_t p = 0; p < NbIntersections; p++)
+    ASSERT_EQ(Couleur(DamierCourant, p), Couleur(attendue, p))
+        << "point " << p << " after " << coups << " moves";
+  ASSERT_EQ(PointKo(DamierCourant), PointKo(attendue)) << "after " << coups << " moves";
+}
+
+// Steps back from the last move to the start of the game, then forward to the
+// last move again. positions[n] is the position after n moves.
+void ParcourtHistorique(const std::vector<Damier>& positions) {
+  // Beyond the history, a step back would not take back one move.
+  ASSERT_EQ(HorsHistorique, 0);
+  const int dernier = static_cast<int>(positions.size()) - 1;
+  for (int tour = 0; tour < ALLERS_RETOURS; tour++) {
+    SCOPED_TRACE("round trip " + std::to_string(tour));
+    for (int n = dernier - 1; n >= 0; n--) {
+      CoupPrecedent();
+      ASSERT_NO_FATAL_FAILURE(VerifiePosition(positions[n], n)) << "stepping back";
+    }
+    for (int n = 1; n <= dernier; n++) {
+      CoupSuivant();
+      ASSERT_NO_FATAL_FAILURE(VerifiePosition(positions[n], n)) << "stepping forward";
+    }
+    // No recorded move is left: one more step changes nothing.
+    CoupSuivant();
+    ASSERT_NO_FATAL_FAILURE(VerifiePosition(positions[dernier], dernier)) << "past the end";
+  }
+}
+
 // One game against the engine through the controller, the engine taking Black
-// or White; the other side is the engine again or a random player.
+// or White; the other side is the engine again or a random player. The game's
+// records are then replayed, and its history walked back and forward.
 void JouePartie(bool adversaireMoteur, bool ilvaneNoir, unsigned graine) {
   SCOPED_TRACE("graine " + std::to_string(graine));
   std::mt19937 hasard(graine);
@@ -65,7 +102,12 @@
   Damier rejoue;
   ViderDamier(rejoue);
   FixePointKo(rejoue, COUP_PASSE);
+  std::vector<Damier> positions;
   for (int i = 0; i < NbCoupsJoues; i++) {
+    // The ko point before the first move is the set-up's, not the work of a move.
+    if (i > 0) ASSERT_EQ(HistoriqueKo[i], PointKo(rejoue)) << "move " << i;
+    positions.push_back(rejoue);
+    FixePointKo(positions.back(), HistoriqueKo[i]);
     if (HistoriqueCoups[i] == COUP_PASSE) {
       FixePointKo(rejoue, COUP_PASSE);
       continue;
@@ -75,10 +117,14 @@
   }
   for (int32_t p = 0; p < NbIntersections; p++)
     ASSERT_EQ(Couleur(rejoue, p), Couleur(DamierCourant, p)) << "point " << p;
+  ASSERT_EQ(PointKo(rejoue), PointKo(DamierCourant));
+  positions.push_back(rejoue);
+  ParcourtHistorique(positions);
 }
 
 // Whole games on 9x9: every move legal, no failure line, the board equal to a
-// replay of the game's records.
+// replay of the game's records, and every position of the game found again by
+// stepping back and forward through its history.
 TEST(PartiesTest, PartiesCompletesParLeControleur) {
   Silence = true;
   InitialiseGoban(9);
